Adapting all entries can undo what another program stores in the file at the same moment. A change committed after the entries are read but before the moves are written is overwritten by the older copy of each moved entry, and changed class settings are ignored. The moves must follow the file's state at the time they are written, so that nobody's correction to an entry is lost.

`adaptAll()` works in two transactions. `meldeDB->read()` loads the entries and the `Offer` as one state of the file and ends. Then `inSavepoint("adapt_entries", ...)` opens a write transaction, fits each copied entry and stores the moved ones with `updateACCompetitor()`. Between the two, the connection holds no lock, so another connection can commit. `inSavepoint()` may even wait for such a writer and then carry on with the copies from before its commit. An entry is stored as a whole row by an INSERT OR REPLACE, so a move that should touch only gender and age class writes back every other field too.

Take an entry in age class 4 with 5000 declared points, for which only class 5 fits. Another program commits 5250 points just after the read. Today the sheet is filled from the copy, `adaptSheet()` returns 1 and the row is stored with class 5 and 5000 points, so the correction is gone. With the new lines the entry is loaded again under the write lock and stored with class 5 and 5250. If the other program deletes the entry instead, the present lines probably bring it back, while the new ones no longer find it. The settings have the same gap: if class 5 is withdrawn in that interval, the entry still moves into it today.

The simplest cure would be to do all reading inside the savepoint. I decide against it because the write lock would then be requested before anything is read, and a file that cannot be read at all would be reported as one that refused the change. I keep the first read and take `dataVersion()` inside it. The database class documents that this value changes when another connection commits and never for the connection's own writes. Once the savepoint holds the write lock, I compare it again. If it is equal, the copies are still current and nothing is read twice. If it differs, entries and settings are loaded afresh, and no other connection can commit before ours ends. A single second read is therefore enough, and no retry loop is needed.

The second load goes into its own list and its own `Offer`, so I don't depend on whether `getACCompetitors()` empties a list it is given. `dataVersion()` answers -1 when it cannot be read, which differs from the remembered value and so leads to the second load. If that load fails, the step returns false, the savepoint rolls back and `read` carries the reason. For that reason the check of `read` has to come after the savepoint, where it serves both loads with the same warning and the same returned outcome. When the first load fails, `read.read() &&` keeps the savepoint from being opened at all. A refused store or commit still reaches the existing branch on `stored`.

A test can produce the interleaving without timing. A second connection begins a write and changes an entry's points without committing, and `setLockWaitHook()` on the first connection commits it once `adaptAll()` starts to wait. The test should then find both the new class and the changed points in the row. A second case should change the offered classes in the same way and expect the move to follow the new offer.

@@ -87,26 +87,43 @@
 {
     // The entries and the settings as one state of the file; the entries
     // are then fitted and the moved ones stored as one change of it, whole
-    // or not at all.
+    // or not at all. A moved entry is stored as a whole row: when another
+    // connection changed the file before the write lock was taken, both are
+    // read again under the lock, so that no move undoes that change.
+    qint64 version = -1;
+    const auto load = [this, &version](JorvDBList<ACCompetitorData>& list, Offer& settings) {
+        return meldeDB->read([this, &version, &list, &settings] {
+            version = meldeDB->dataVersion();
+            settings.read({1, 2, 3, 4, 5, 6, 7});
+            return meldeDB->getACCompetitors(list, nullptr, 0);
+        });
+    };
     JorvDBList<ACCompetitorData> entries;
     Offer offer;
-    const FileRead read = meldeDB->read([this, &entries, &offer] {
-        offer.read({1, 2, 3, 4, 5, 6, 7});
-        return meldeDB->getACCompetitors(entries, nullptr, 0);
-    });
+    FileRead read = load(entries, offer);
+    const auto adaptEntries = [this, &version, &load, &entries, &offer, &read] {
+        JorvDBList<ACCompetitorData> newerEntries;
+        Offer newerOffer;
+        const bool outdated = meldeDB->dataVersion() != version;
+        if (outdated) {
+            read = load(newerEntries, newerOffer);
+            if (!read.read())
+                return false;
+        }
+        for (const ACCompetitorData& entry : outdated ? qAsConst(newerEntries) : qAsConst(entries)) {
+            current->setCompetitor(entry);
+            if (adaptSheet(*current, outdated ? newerOffer : offer) == 1
+                && !meldeDB->updateACCompetitor(current->competitor))
+                return false;
+        }
+        return true;
+    };
+    const bool stored = read.read() && meldeDB->inSavepoint("adapt_entries", adaptEntries);
     if (!read.read()) {
         qWarning("DuvuvDisziAdapter::adaptAll(): no entry adapted, the file was not read: %s",
                  qPrintable(read.reason));
         return read;
     }
-    const bool stored = meldeDB->inSavepoint("adapt_entries", [this, &entries, &offer] {
-        for (const ACCompetitorData& entry : qAsConst(entries)) {
-            current->setCompetitor(entry);
-            if (adaptSheet(*current, offer) == 1 && !meldeDB->updateACCompetitor(current->competitor))
-                return false;
-        }
-        return true;
-    });
     FileRead made;
     if (!stored) {
         const WriteAccess access = meldeDB->writeAccess(JorvDB::Look::Known);
